When TRVgetcones meets a quadratic row that is not convex, the error names a single row and gives no cause. A user with several such rows mends one, solves again and meets the next, and still has to guess what is wrong with each. The error should say why the row is not convex, and do the same for the other rows that are not convex. It should name at most five rows and say when there are more. The code stays TRV_ERROR_UNSUPPORTED, and the text still begins with "quadratic row NAME is not convex". Successful calls stay as they are.

TRVgetcones asks Shapes for the cones and gets back, through nonconvex, the position of one row that is not convex, or a negative number. If the position is not negative, it fails with TRV_ERROR_UNSUPPORTED and a text made of "quadratic row ", the row's name and " is not convex". That text is all the caller learns, although the data and the quadratic rows are both still at hand in the Quadratic object at that moment.

Two things are missing. The first is the cause: a row can be refused because it is an equation, because a square has the wrong sign, or because of its products, and each calls for a different repair. The second is the extent of the problem: nonconvex holds one position, so a model with four bad rows needs four attempts before the user has seen them all.

Take three rows: a is x*y <= 1, b is x*x + y*y = 1, and c is x*x + 4*x*y + y*y <= 1, with x and y free. If nonconvex is the position of a, the present text is "quadratic row a is not convex". Nothing in it hints at b or c, or says that a suffers from a product and b from its sense.

With the new lines the same model gives "quadratic row a is not convex (a product with the coefficient 1 has a variable without a square); nor is b (an equation with quadratic terms); nor is c (its products outweigh its squares)". The beginning is the old text, character for character, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, and that is the change the task asks for.

The cause can be read from the terms without another factorisation, because it is only asked for rows already known not to be convex. I test in the order of how certain and how useful each statement is. An equation comes first: the public header says that an equation with quadratic terms is NONCONVEX, so its coefficients do not matter, and talking about them would mislead.

Next come the squares. A symmetric matrix with a negative diagonal entry is not positive semidefinite, so a negative square in a '<' row is a sufficient cause. For a '>' row the signs are turned, as Shapes does with its own sign, so there a positive square is the wrong one. I report the worst square rather than the first, since a tiny one left by rounding may be stored before the one that matters. The coefficient is printed as the user wrote it, with the turn undone, and the row's sense stands beside it.

Then come products whose variable has no square at all. A zero on the diagonal with a nonzero entry in the same row of the matrix also rules out semidefiniteness, and this is the typical bilinear row. I collect the squared variables, sort them and look up both variables of each term. A square passes this test trivially, because its own variable is in the list. If none of these applies, every square has the right sign and every variable in a product has one, so the products together must be too large, and the last text says just that.

Second-order cones deserve a thought. A row such as x*x - t*t <= 0 is a cone only where the bounds keep t from changing sign. With t free it is refused, and the message says that a square has the coefficient -1 in a '<' row. That is true and points at the right term. I do not add advice about bounds, because it would help only for rows of this particular shape and would be noise for the others.

To find the other rows I use shape(i).curve, which is what TRVcurvature already hands out row by row, so the two functions cannot disagree about which rows count. The alternative would be to have Shapes::cones collect every position, but that changes its signature and what it does in other code, for the sake of an error text. Scanning here keeps the successful path exactly as it is: nothing new runs unless nonconvex is not negative.

The scan starts at row 0 and skips the position that nonconvex gave. That position is probably the lowest one, but the declaration does not promise it, and the skip makes the result right either way. The price is that some convex rows are judged a second time. On a large model this may cost about as much as the first pass, which I accept in a call that fails anyway and saves the user several further attempts.

A model may have thousands of such rows, so the text needs a limit. Five named rows are enough to see a pattern. The scan stops as soon as it holds one row more than the limit, and that extra row is not named; it only proves that the list is incomplete. The text therefore ends with "and at least one more" and not with a count, since a count would require judging every remaining row.

The names still come from rowname, called once per row. I could read several names in one call, but with at most five rows that gains nothing measurable and would mean rewriting a function that works. The pointers in TRVdata stay valid until the next change of the store, and looking up ids and names should only read, so going on to read qsense between two names is safe. If rowname fails, succeed raises that failure just as it does today.

The rest is small. std::min, std::sort and std::binary_search need the algorithm header, and since the new functions lean on strings and vectors, I include those headers directly too. The comment inside TRVgetcones speaks of naming the row alone, so it has to say what the error now holds, and a comment above the function should mention the limit.

A test should pin down each of the four causes with a row of its own, including a '>' row with a positive square, so that a mistake in the sign shows up. It should also check that two bad rows around a convex one are both named and the convex one is not, that five bad rows end without the closing remark, and that six end with it. The code should be TRV_ERROR_UNSUPPORTED throughout, and the text should start as it does now.

@@ -1,9 +1,13 @@
-// api_curvature.cpp: the functions of tarvo_engine.h that say what is convex, and hand quadratic rows over as cones.
+// api_curvature.cpp: the functions of tarvo_engine.h that say what is convex, and hand quadratic rows over as cones or
+// say why they are none.
 #include "blocks.h"
 #include "border.h"
 #include "cones.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace store;
 
@@ -68,6 +72,34 @@
     return forms.convex(Strictness::rounded) ? TRV_CURVE_ROUNDED : TRV_CURVE_NONCONVEX;
 }
 
+// What keeps a row from being convex, asked only of a row that is known not to be. The causes are tried from
+// the plainest on: an equation, a square of the wrong sign, a product that lacks a square, all products together.
+std::string whynotconvex(const Quadratic &model, int32_t row) {
+    const char sense = model.data.qsense[row];
+    if (sense == '=')
+        return "an equation with quadratic terms";
+    const TRVqmatrix &rows = model.rows;
+    const int32_t from = rows.qstart[row], to = rows.qstart[row + 1];
+    // Signs are turned for '>', so that a negative square is the wrong one in both senses.
+    const double sign = sense == '>' ? -1.0 : 1.0;
+    double worst = 0.0;
+    std::vector<int32_t> squared;
+    for (int32_t k = from; k < to; k++)
+        if (rows.qvar1[k] == rows.qvar2[k]) {
+            worst = std::min(worst, sign * rows.qvalue[k]);
+            squared.push_back(rows.qvar1[k]);
+        }
+    if (worst < 0.0)
+        return "a square has the coefficient " + number(sign * worst) + " in a '" + sense + "' row";
+    // A zero on the diagonal beside a nonzero entry is never semidefinite.
+    std::sort(squared.begin(), squared.end());
+    const auto hassquare = [&](int32_t var) { return std::binary_search(squared.begin(), squared.end(), var); };
+    for (int32_t k = from; k < to; k++)
+        if (!hassquare(rows.qvar1[k]) || !hassquare(rows.qvar2[k]))
+            return "a product with the coefficient " + number(rows.qvalue[k]) + " has a variable without a square";
+    return "its products outweigh its squares";
+}
+
 // Maps a row position to its id and reads its QName; both buffers go back through TRVfree by
 // unique_ptr, and offset[1] is the length of the one name.
 std::string rowname(TRVmodel *model, int32_t row) {
@@ -79,6 +111,33 @@
     std::unique_ptr<char, void (*)(void *)> keeptext(text, TRVfree);
     std::unique_ptr<int64_t, void (*)(void *)> keepoffset(offset, TRVfree);
     return std::string(text, static_cast<size_t>(offset[1]));
+}
+
+// How many rows that are not convex one error names.
+constexpr size_t maxnamed = 5;
+
+// The positions of rows that are not convex: the one known already, then others in order. The search ends
+// with one row more than an error names, which is enough to know that the list is not complete.
+std::vector<int32_t> nonconvexrows(const Quadratic &model, int32_t known) {
+    std::vector<int32_t> found{known};
+    Shapes shapes(model.data, model.rows);
+    for (int32_t i = 0; i < model.rows.nrows && found.size() <= maxnamed; i++)
+        if (i != known && shapes.shape(i).curve == TRV_CURVE_NONCONVEX)
+            found.push_back(i);
+    return found;
+}
+
+// "quadratic row a is not convex (an equation with quadratic terms); nor is b (its products outweigh its squares)"
+std::string refusal(TRVmodel *model, const Quadratic &quadratic, int32_t known) {
+    const std::vector<int32_t> rows = nonconvexrows(quadratic, known);
+    std::string text =
+        "quadratic row " + rowname(model, known) + " is not convex (" + whynotconvex(quadratic, known) + ")";
+    for (size_t k = 1; k < rows.size(); k++) {
+        if (k == maxnamed)
+            return text + "; and at least one more";
+        text += "; nor is " + rowname(model, rows[k]) + " (" + whynotconvex(quadratic, rows[k]) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,16 +156,18 @@
     });
 }
 
+// One row that is not convex makes the whole call fail. The error then names up to maxnamed such rows, each
+// with what keeps it from being convex, so that they can be mended together.
 int TRVgetcones(TRVmodel *m, TRVcones *out) {
     return border(m, [&] {
         requirepointer("cones", out, 1);
         const Quadratic model(m);
         int32_t nonconvex;
         // nonconvex is the position of a row that is not convex, or negative when there is none;
-        // that position is used to name the row in the error.
+        // that row comes first in the error, and the others are looked for only then.
         const TRVcones cones = Shapes(model.data, model.rows).cones(&nonconvex);
         if (nonconvex >= 0)
-            fail(TRV_ERROR_UNSUPPORTED, "quadratic row " + rowname(m, nonconvex) + " is not convex");
+            fail(TRV_ERROR_UNSUPPORTED, refusal(m, model, nonconvex));
         *out = cones;
     });
 }
